Opening a host serial port is harder to follow than it needs to be. The loop that repeats a system call after EINTR is written out four times, and the conditions for raw mode are spelled out again in the check that reads them back. Locking the port and switching it to raw mode, each with its own error text and clean-up, sit inline in the middle of the open. Please state each of these rules once and let the open read as a sequence of steps. Error messages, the order of operations and results must stay as they are.

The same small loop appears four times: around tcgetattr in get_attr, around tcsetattr in set_attr, around open, and around flock. Each one assigns the result inside the condition, tests errno against EINTR and has an empty body. The form is correct, but a reader has to check each copy for the comparison it uses. Three of them test for a nonzero result, while the one around open tests for a negative one. That difference carries no meaning, because all four calls report failure as -1.

The second repetition is in is_raw. It lists four flag fields against the kRaw masks and then tests VMIN and VTIME against zero. That is the definition of raw mode written as a predicate, while make_raw, directly above it, holds the same definition as assignments. If someone adds a bit to one and forgets the other, the open either refuses a port that is fine or accepts one that is not fully raw.

The third awkwardness is in open_host_serial itself. Taking the lock needs a result variable, a retry loop, a saved errno and two different messages. Setting raw mode needs two termios values, a flag called applied, a message assembled in two stages and a clean-up of two calls. These details interrupt the sequence that matters: open, check the device, lock, remember the settings, go raw, build the line.

For the loops I want one function template, retry_eintr, that takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. Since open and flock both return int, as do the two termios calls, int is enough as the return type. The negative test suits all four: open succeeds with a descriptor of zero or more, and the others succeed with 0. Testing for nonzero would be wrong for open, where 3 is a success.

errno has to survive the helper, because the callers look at it afterwards. After the last call, retry_eintr only compares and returns, and the lambdas capture by reference and have nothing to destroy. So an open that fails with EBUSY still leaves EBUSY for the `int e = errno` that follows. If the first attempt gives EINTR and the second gives descriptor 5, both the present loop and the new call yield 5.

For raw mode I define the check through the action: is_raw copies the settings, runs make_raw on the copy and answers whether the four flag words and the two control characters came out unchanged. Clearing a mask leaves a word unchanged exactly when none of its bits was set, and setting a mask leaves it unchanged exactly when all of them were. The equivalence relies on make_raw applying the same kRaw masks and zeroing VMIN as it zeroes VTIME, and on the two c_cflag masks sharing no bit. I take both to be so, but they are the points to verify when reviewing.

Two inputs show it. Take settings that are raw except that VMIN is 1. Today the test `t.c_cc[VMIN] == 0` fails and is_raw returns false. With the new form the copy gets VMIN 0, which differs from 1, so the answer is false again. Now take settings where only ICRNL is still on in c_iflag. Today the masked value is nonzero, so the result is false; afterwards the copy loses ICRNL, the two c_iflag words differ, and the result is false as well.

I considered comparing the settings read back with the termios that was requested, using memcmp or field by field. That would be stricter than the present check, since a driver may adjust a bit that has nothing to do with raw mode, and such a port would then be refused. Running make_raw on the settings that were read back ignores those other bits, as the masks do today. It also avoids comparing padding or control characters that raw mode does not care about.

The locking step becomes take_exclusive, which returns an empty string on success and the reason otherwise. I prefer that to a bool with an output parameter because the caller already has fail, which accepts a string, and the declaration in the if condition keeps the reason local. If flock gives EWOULDBLOCK, the reason is "in use by another program", as now. Any other errno gives "cannot lock it (" followed by the strerror text and a closing parenthesis, also as now.

TIOCEXCL moves into that function as well, after the lock and with its result still ignored, because a refusal still leaves the lock in place. The comment explaining why both mechanisms are needed goes with it. The busy text is used both for EBUSY from open and for a lock held elsewhere, so it gets one constant, kInUse. The reason in parentheses is built in two places today, so with_reason builds it for both.

The raw step becomes enter_raw. It receives the settings from before and fills in the settings read back, because open_host_serial still needs `now` after this point, probably to report the format. It keeps the rule that tcsetattr may report success after a partial change, so the settings are always read back before is_raw judges them. On success it returns early, which leaves the rest of the function as the failure path.

On that failure path the order matters. The message must be built before tty_restore and the TIOCNXCL call, since either could overwrite errno. If tcsetattr fails with EIO, the result is "cannot be set to raw mode" followed by the strerror text for EIO in parentheses, both now and afterwards. If the calls succeed but the driver leaves ICRNL on, there is no errno to report and the message is the bare phrase. In both cases the settings are put back before the reason is returned.

I leave the guard, the remembering of the settings and the speed query in open_host_serial. The last two sit between the lock and the raw step, and their order is significant: the settings must be remembered before anything changes them, and enter_raw relies on that when it calls tty_restore. Folding them into enter_raw would hide that dependency and give the function more to return. The signature of open_host_serial does not change, so the code that opens lines by simply returning its result is unaffected.

As this is meant to be invisible from outside, the existing tests should keep passing unchanged, in particular those that expect a null result from open_host_serial on a pty. What they should pin down is that a second open of a pty already held by the line fails with the busy text, and that a pty opened with ICRNL or canonical input on comes out raw. The EINTR path is hard to provoke reliably, so I would check it by reading, which is easier with one loop than with four.

@@ -48,24 +48,31 @@
   t->c_cc[VTIME] = 0;
 }
 
+// Raw is what make_raw would leave as it is.
 bool is_raw(const termios& t) {
-  return (t.c_iflag & kRawIflagOff) == 0 && (t.c_oflag & kRawOflagOff) == 0 &&
-         (t.c_lflag & kRawLflagOff) == 0 && (t.c_cflag & kRawCflagOn) == kRawCflagOn &&
-         (t.c_cflag & kRawCflagOff) == 0 && t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+  termios raw = t;
+  make_raw(&raw);
+  return raw.c_iflag == t.c_iflag && raw.c_oflag == t.c_oflag && raw.c_lflag == t.c_lflag &&
+         raw.c_cflag == t.c_cflag && raw.c_cc[VMIN] == t.c_cc[VMIN] &&
+         raw.c_cc[VTIME] == t.c_cc[VTIME];
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last try.
+template <class Call>
+int retry_eintr(Call&& call) {
+  int r;
+  while ((r = call()) < 0 && errno == EINTR) {
+  }
+  return r;
 }
 
 bool get_attr(int fd, termios* t) {
-  int r;
-  while ((r = tcgetattr(fd, t)) != 0 && errno == EINTR) {
-  }
-  return r == 0;
+  return retry_eintr([&] { return tcgetattr(fd, t); }) == 0;
 }
 
 bool set_attr(int fd, const termios& t) {
-  int r;
-  while ((r = tcsetattr(fd, TCSANOW, &t)) != 0 && errno == EINTR) {
-  }
-  return r == 0;
+  return retry_eintr([&] { return tcsetattr(fd, TCSANOW, &t); }) == 0;
 }
 
 bool no_modem_lines(int e) { return e == ENOTTY || e == EINVAL; }
@@ -92,6 +99,41 @@
     if (fd >= 0) close(fd);
   }
 };
+
+constexpr char kInUse[] = "in use by another program";
+
+// `what`, with the host's words for errno `e` behind it.
+std::string with_reason(const char* what, int e) {
+  return std::string(what) + " (" + std::strerror(e) + ")";
+}
+
+// Takes the port for this open alone. Empty when that worked, else why not.
+// flock as well as TIOCEXCL: TIOCEXCL does not stop root, and the lock
+// belongs to this open, so even a second open in this process is refused.
+std::string take_exclusive(int fd) {
+  if (retry_eintr([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    int e = errno;
+    return e == EWOULDBLOCK ? std::string(kInUse) : with_reason("cannot lock it", e);
+  }
+  ioctl(fd, TIOCEXCL);  // a refusal here still leaves the lock
+  return {};
+}
+
+// Sets `fd`, already remembered with its settings `before`, to raw mode;
+// *now is what the driver made of it. Empty when that worked, else why not,
+// with the old settings back and the port no longer exclusive.
+std::string enter_raw(int fd, const termios& before, termios* now) {
+  termios raw = before;
+  make_raw(&raw);
+  // tcsetattr reports success when any one change took: read back.
+  bool applied = set_attr(fd, raw) && get_attr(fd, now);
+  if (applied && is_raw(*now)) return {};
+  const char* what = "cannot be set to raw mode";
+  std::string why = applied ? std::string(what) : with_reason(what, errno);
+  tty_restore(fd);
+  ioctl(fd, TIOCNXCL);
+  return why;
+}
 
 }  // namespace
 
@@ -255,13 +297,12 @@
     if (err) err->not_ours = true;
     return fail(whose);
   }
-  int fd;
-  while ((fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == EINTR) {
-  }
+  int fd = retry_eintr(
+      [&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     int e = errno;
     // TIOCEXCL of another program answers EBUSY to all but root.
-    if (e == EBUSY) return fail("in use by another program");
+    if (e == EBUSY) return fail(kInUse);
     if (err && (e == ENOENT || e == ENXIO || e == ENODEV)) err->nothing_there = (e == ENOENT);
     if (err && (e == EACCES || e == EPERM)) err->cure = access_cure(path);
     return fail(std::strerror(e));
@@ -276,17 +317,7 @@
     return fail("no serial port behind it (the kernel found no UART there)");
   }
 
-  // flock as well as TIOCEXCL: TIOCEXCL does not stop root, and the lock
-  // belongs to this open, so even a second open in this process is refused.
-  int r;
-  while ((r = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (r != 0) {
-    int e = errno;
-    if (e == EWOULDBLOCK) return fail("in use by another program");
-    return fail(std::string("cannot lock it (") + std::strerror(e) + ")");
-  }
-  ioctl(fd, TIOCEXCL);  // a refusal here still leaves the lock
+  if (std::string why = take_exclusive(fd); !why.empty()) return fail(why);
 
   termios before{};
   if (!get_attr(fd, &before)) return fail(std::strerror(errno));
@@ -294,18 +325,8 @@
   int32_t first_speed = 0;
   termios2_get_speed(fd, &first_speed);
 
-  termios raw = before;
-  make_raw(&raw);
   termios now{};
-  // tcsetattr reports success when any one change took: read back.
-  bool applied = set_attr(fd, raw) && get_attr(fd, &now);
-  if (!applied || !is_raw(now)) {
-    std::string why = "cannot be set to raw mode";
-    if (!applied) why += std::string(" (") + std::strerror(errno) + ")";
-    tty_restore(fd);
-    ioctl(fd, TIOCNXCL);
-    return fail(why);
-  }
+  if (std::string why = enter_raw(fd, before, &now); !why.empty()) return fail(why);
 
   // Last, after everything that can fail: the flags come back with the
   // settings from here on.
